Date pictures for grid columns and field controls cannot show the day of the week: three or more d's just repeat the two-digit day. Let ddd give the short weekday name and four or more d's the full one, so users can see which weekday a date is.

In a picture, the d case has two outcomes: a run of two or more letters gives the day padded to two digits, and a single letter gives it unpadded. A picture of ddd therefore shows the same text as dd. The n case right below already branches on a run of three or more, and the picture language documents nnn as the month's short name, so a run of three d's is the natural place for the weekday. The same documentation gives only d and dd for the day, so probably no picture relies on a longer run being numeric.

I take the weekday from year, month and day as platform::DecodeDate returns them. Passing dateTime through this file's own date decoding would be shorter, but its rounding close to midnight may differ from the platform's, and the name could then disagree with the day number beside it. platform::DayNumberOfDate counts 1 January 0001 as day 1, and that day is a Monday, so the remainder by 7 indexes a Sunday-first table directly. The names are English constants, and the picture still takes nothing from the format settings.

The value 2.0 is 1 January 1900, with day number 693596 and remainder 1. Under the present line "ddd d" gives "01 1" and "dddd" gives "01"; afterwards they give "Mon 1" and "Monday". The value 0.0 is 30 December 1899, whose number 693594 leaves 6, so "ddd" changes from "30" to "Sat".

platform::DecodeDate sets year, month and day to 0 when the day number is 0 or less. No weekday can be named there, and DayNumberOfDate expects a valid date, so month 0 stays on the numeric branch and "ddd" still shows "00". A test should pin the short and full names, a run of five letters giving the full name, a Sunday for remainder 0, this dateless case, and d and dd staying numeric.

@@ -533,6 +533,14 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   platform::DecodeDate(dateTime, year, month, day);
   platform::DecodeTime(dateTime, hour, minute, second, msec);
+  // Works from the decoded date, so the name always belongs to the day shown beside it. Day number
+  // 1, 1 January 0001, is a Monday, so a remainder of 0 is Sunday, the first of kDayNames. Needs a
+  // valid date.
+  auto weekday = [&](bool full) {
+    std::string name = kDayNames[platform::DayNumberOfDate(year, month, day) % 7];
+    if (!full) name.resize(3);
+    return name;
+  };
   // Searched for in advance, because the hour usually comes before the tt that changes it.
   const bool twelveHour = picture.find("tt") != std::string_view::npos;
   auto two = [](int v) {
@@ -555,7 +563,14 @@
         i = end == picture.size() ? end : end + 1;
         continue;
       }
-      case 'd': out += run >= 2 ? two(day) : std::to_string(day); break;
+      case 'd':
+        // Three letters give the short weekday name, four or more the full one. A value without a
+        // date decodes to month 0 and has no weekday, so it keeps the number.
+        if (run >= 3 && month != 0)
+          out += weekday(run >= 4);
+        else
+          out += run >= 2 ? two(day) : std::to_string(day);
+        break;
       case 'n':
         // The wrap turns month 1 into index 0 and 12 into 11, and keeps month 0 within the table.
         if (run >= 3)
